The volume sliders in the channel columns do not say what level they stand at. The only readout is the box under the slider, and it stays on its old text while the port is closed, although the new volume is already stored in the parameters. Assistive technology gets the raw slider position, which has the opposite sign to the decibels.

Each usable volume slider should give its current level in decibels on hover and in its accessible description, with the port open or closed. The level should also appear beside the handle while it is held and dragged. Sliders disabled for the upper channels should offer no level.

The gap is in `volumeMoved`. It converts the slider position to a volume, writes that volume into `context.parameters()`, builds the decibel text, and then returns early if the text equals what `volumeBox` shows or if `context.isOpen()` is false. With a closed port the model therefore takes the new value while the box keeps the old one. The user moves a fader and has no number that belongs to its new place.

Assistive technology has a related problem. The slider works in positions whose minimum is at the top, and these have the opposite sign to the decibels. Qt reports a slider's value as its position, so a fader at -20 dB is announced as 20. The accessible name says which channel it is, but nothing on the slider gives the level in the unit the user thinks in.

The obvious alternative is to set `volumeBox` before the early return. I don't want that, because the box text doubles as the last value shown and decides whether a move sends a command. If a move with a closed port updated the box, a later move to the same decibel value with an open port would compare equal and send nothing. The box has to keep its present role, so the level needs a place of its own, and the slider is the natural one.

So I add a file-local helper, `describeLevel`, which takes the level from the slider's own value through `VM::volumeFromPosition` and `VM::decibelText`. It sets a tool tip made of the accessible name and the level, and it sets the level alone as the accessible description, since the name is already announced separately. Both texts reuse strings that exist, so there is nothing new to translate. A free function in the source file is enough, because it only needs the slider, and the class declaration stays as it is.

`volumeMoved` calls `describeLevel` right after writing the model and before the early return, so the description follows every value change, including those made from code. The start position needs separate treatment: `build` sets it before `valueChanged` is connected, so `volumeMoved` never runs for it. I call the helper there directly, after the accessible name is set, because the tool tip is built from that name.

A hover tool tip is little help during a drag, so a second helper, `showLevelTip`, shows the same text beside the handle through `QToolTip::showText`. It runs on `sliderPressed`, so the level appears as soon as the handle is grabbed, and again from `volumeMoved` while `isSliderDown()` is true. I exclude changes made while `context.applying` is set, because a value applied by the program should not pop up a tip even if the user happens to hold the handle. Qt hides a tool tip itself when the mouse button is released, so I need no cleanup slot.

For the place of the tip I use `QStyle::sliderPositionFromValue` over the slider's height. The minimum is at the top, so the result counts downward and needs no reversal. It ignores the size of the handle, so it can be a few pixels off at the ends, which is good enough for a tip. The exact handle rectangle would need the slider's protected style option, and that is too much machinery for this gain.

`disableUpperChannels` also has to change. Qt still shows tool tips on disabled widgets, so those sliders would offer a level for a channel that cannot be used. Clearing the texts once there would not be enough, because a later value change reaches `volumeMoved` and would set them again. I therefore put the check into `describeLevel` and call it after the widgets are disabled. It uses `isEnabledTo` with the parent widget, so temporarily disabling the whole canvas does not count as disabling the channel.

Take channel 1 with a closed port and a box reading "-80dB", and move the slider to position 20, which stands for -20 dB. At present the model becomes -20, the box still reads "-80dB", and the slider itself offers only 20. With the change, the model and the box do exactly the same, but the description is "-20dB" and the tool tip is the slider's accessible name followed by ": -20dB". With an open port the box also changes to "-20dB" and the command goes out as before, because the comparison and the send are untouched.

A test should pin down the description right after construction, which is "-80dB" for the start position of 80, and again after a move with a closed port, together with the unchanged box. It should also check that a disabled upper slider has an empty tool tip and description, and that both stay empty after its value changes. Finally, it should check that a move with an open port still sends one volume command, so that the new text is shown to have no influence on sending.

@@ -18,11 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace VM = ValueMapping;
 using EditorLayout::caption;
 using EditorLayout::channelName;
 using EditorLayout::place;
+
+namespace {
+
+// Gives a volume slider its level in decibels, as tool tip and as accessible description: the
+// value Qt reports for it is a position, which has the opposite sign. A slider that is disabled
+// itself belongs to a channel that cannot be used and gets neither text.
+void describeLevel(QSlider* slider)
+{
+    // Asked up to the parent only, so that disabling the whole canvas does not count.
+    if (!slider->isEnabledTo(slider->parentWidget())) {
+        slider->setToolTip(QString());
+        slider->setAccessibleDescription(QString());
+        return;
+    }
+    const QString level = VM::decibelText(VM::volumeFromPosition(slider->value()));
+    slider->setToolTip(QStringLiteral("%1: %2").arg(slider->accessibleName(), level));
+    slider->setAccessibleDescription(level);
+}
+
+// Shows the slider's tool tip beside its handle at once. Qt hides it when the mouse button is
+// released.
+void showLevelTip(QSlider* slider)
+{
+    // The minimum position is at the top, so the result counts downward like a widget's y.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), slider->toolTip(), slider);
+}
+
+} // namespace
 
 ChannelColumns::ChannelColumns(EditorContext& context, QObject* parent)
     : QObject(parent), context(context)
@@ -74,6 +106,9 @@
             // volumeMoved or the model.
             column.volumeSlider->setValue(VM::volumeStartPosition);
         }
+        // For the same reason the level of the starting position is described here. The accessible
+        // name must be set by now, because the tool tip contains it.
+        describeLevel(column.volumeSlider);
         column.volumeBox = readOnlyBox(x, top + 184, tr("%1 value").arg(volumeName));
 
         column.invertBox = new QCheckBox(tr("Invert"), canvas);
@@ -98,6 +133,8 @@
 
         // c is captured by value so every slot reports its own channel.
         connect(column.volumeSlider, &QSlider::valueChanged, this, [this, c] { volumeMoved(c); });
+        // Grabbing the handle shows the level before the first move.
+        connect(column.volumeSlider, &QSlider::sliderPressed, this, [this, c] { showLevelTip(columns[c].volumeSlider); });
         connect(column.muteBox, &QCheckBox::toggled, this, [this, c](bool on) { muteClicked(c, on); });
         connect(column.invertBox, &QCheckBox::toggled, this, [this, c](bool on) { invertClicked(c, on); });
     }
@@ -110,6 +147,12 @@
     // There is no applying check, so the model is written on every slider change, including those
     // made inside an ApplyingScope such as in showParameters.
     context.parameters().channels[channel].volumeDb = volume;
+    // Ahead of the return below, so that the slider tells its level even where the box keeps its
+    // old text.
+    describeLevel(column.volumeSlider);
+    // Only a drag by the user brings up the tip, not a value applied meanwhile.
+    if (column.volumeSlider->isSliderDown() && !context.applying)
+        showLevelTip(column.volumeSlider);
     const QString text = VM::decibelText(volume);
     // The box text doubles as the last value shown. A move that stays within the same decibel
     // text, or one made while the context is not open, stops here without sending.
@@ -178,5 +221,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{column.muteBox, column.volumeSlider, column.volumeBox, column.invertBox,
                                                           column.voltageBox, column.currentBox, column.temperatureBox})
             w->setEnabled(false);
-    }
-}
+        // Qt shows tool tips on disabled widgets too, so the level is taken away.
+        describeLevel(column.volumeSlider);
+    }
+}
